The present counter misses programs that draw with OpenGL. They show their frames with SDL_GL_SwapWindow, which is not counted, so a benchmark run of such a program records no frames at all. Please count those swaps in the same counter file, with the layout unchanged.

A frame must count once, for the call the program makes, even if SDL carries out that call through another counted one. OpenGL programs may also swap from a rendering thread, so presents made by several threads at the same time must leave a correct, never decreasing count.

The shim sees a frame only when the program goes through SDL_RenderPresent, SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, because those are the functions it defines and forwards. The comment at the top calls them the three SDL calls that show a frame. SDL2 has a fourth, SDL_GL_SwapWindow, and it is the usual way for a program with its own OpenGL context to show what it has drawn. Such a program runs normally under the shim, but count_present is never reached.

The result is misleading rather than loud. Suppose an OpenGL program swaps 300 times and makes none of the other three calls. Today none of its swaps changes done, ns, begun or first, so a reader finds no presents and cannot tell this from a program that hangs before its first frame. With SDL_GL_SwapWindow wrapped, the same run ends with done and begun at 300, ns at the time of the last swap, and first holding the CPU time at the start of the first swap.

The wrapper itself follows the pattern of the others: a function pointer type, a static slot, a lookup through next_symbol, the count, then the call. The declaration comes from the SDL header that the file already uses for the window and renderer types. The frame is counted before the real function runs, as in the existing wrappers, so a time recorded for a swap means the same as a time recorded for a renderer present.

Adding a fourth name makes an existing weakness matter more. The wrappers call count_present unconditionally, so a wrapped call that SDL carries out with another wrapped call is counted twice whenever the inner call resolves to the preloaded symbol. SDL_RenderPresent on an OpenGL renderer ends in a buffer swap, and updating a window surface without rectangles is naturally built on the variant with rectangles. Whether the inner call passes through the shim depends on how the SDL library is built, and probably most builds bind such calls internally. A benchmark should not depend on that.

I therefore want to count only the outermost wrapped call of a thread. A per-thread depth does this: begin_present counts when the depth is zero and then raises it, and end_present lowers it after the forwarded call returns. Take one SDL_UpdateWindowSurface that reaches SDL_UpdateWindowSurfaceRects through the preloaded name. The present code runs count_present in both wrappers and done goes up by 2. With the depth, the inner wrapper finds it at 1 and does not count, so done goes up by 1.

The depth has to be thread-local. With one depth for the whole process, a thread that is waiting inside a swap would hide an unrelated present made by another thread. It also cannot be replaced by ignoring SDL_GL_SwapWindow once a renderer has been seen, because a program may use a renderer for one window and its own OpenGL context for another, and both show frames.

There is a price. If SDL runs a callback of the program from inside a present, and that callback presents a frame of its own, the inner frame is not counted. The shim cannot tell that case from SDL forwarding to itself, and it is probably rare. Counting the call that the program makes from outside is the simpler rule, and the comment at the top should state it.

Threads are the other thing that OpenGL brings in. A renderer is normally used from the main thread, but a swap may come from whichever thread holds the context. count_present takes its number with an atomic add and then stores begun, ns and done separately. Each store is atomic, but the group is not. If thread A draws number 5 and thread B draws number 6, B can finish its three stores before A begins its own. The file then holds 5 in both begun and done after six presents, and the reader's consistency check accepts it, because the two are equal.

A mutex around the body of count_present closes this. The time is read inside the lock too, so ns follows the same order as the numbers, and the test and store of first become one step, so a second thread cannot overwrite it with a later CPU time. presents then needs no atomic add. The stores into the mapped fields keep their release order, because the reader is another process that does not take the lock and still depends on begun being written before ns and done. A compare-and-swap loop on done would not keep ns paired with its number. The lock covers only a few stores and clock reads, never the real present, so one thread does not wait for another thread's frame.

next_symbol also needs a small adjustment. It reads and writes the slot as a plain pointer, which is a data race once two threads make their first swap together. An atomic load and an atomic store are enough: both threads may perform the lookup, but they find the same address. Taking counter_lock there would gain nothing, since a repeated lookup is harmless. The message and the abort for a missing function stay as they are.

The wrappers that return an int have to keep the result in a local variable until end_present has run, and then return it unchanged. When counter is null, count_present still returns at once, before it touches the lock, so a program run without a usable counter file is only forwarded. The number, order and type of the fields in the file do not change, which means a reader that works today still works.

A test should pin down three things. A program that only calls SDL_GL_SwapWindow a known number of times must end with done and begun equal to that number. A stand-in library whose SDL_UpdateWindowSurface calls the preloaded SDL_UpdateWindowSurfaceRects must give one count per outer call and pass the return value through. Finally, two threads that swap in a tight loop must reach the sum of their swaps, while a reader that accepts only equal begun and done never sees the count go down.

@@ -1,6 +1,9 @@
 // An LD_PRELOAD shim for bench/present_cpu.sh: counts the frames a program hands to its window,
-// seen from outside without changing the program. It wraps the three SDL calls that show a frame
-// and keeps, in the file named by the environment variable PRESENT_COUNT_FILE (mapped shared, so
+// seen from outside without changing the program. It wraps the four SDL calls that show a frame,
+// from any thread: SDL_RenderPresent, SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects and
+// SDL_GL_SwapWindow. SDL may carry out one of them by calling another of them; such a frame counts
+// once, for the call that the program made.
+// It keeps, in the file named by the environment variable PRESENT_COUNT_FILE (mapped shared, so
 // that a reader sees every call at once), four native-endian uint64:
 //   done   the number of presents so far
 //   ns     the CLOCK_MONOTONIC time of the last one, in ns
@@ -14,6 +17,7 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +31,9 @@
 };
 
 static struct Presents* counter;  // the mapped file; null when the variable is unset or unusable
-static uint64_t presents;
+static pthread_mutex_t counter_lock = PTHREAD_MUTEX_INITIALIZER;  // held while counting a present
+static uint64_t presents;         // guarded by counter_lock
+static __thread unsigned depth;  // how many wrapped calls this thread is inside of
 
 __attribute__((constructor)) static void map_counter(void) {
     const char* path = getenv("PRESENT_COUNT_FILE");
@@ -58,53 +64,85 @@
     return (uint64_t)own.tv_sec * 1000000000u + (uint64_t)own.tv_nsec + us * 1000u;
 }
 
+// Counts one present. The lock keeps the fields together when several threads present at once:
+// without it, a thread could store its number over the larger one of another thread. The reader
+// does not take the lock, so the order of the stores still matters.
 static void count_present(void) {
     if (!counter) return;
+    pthread_mutex_lock(&counter_lock);
     if (!__atomic_load_n(&counter->first, __ATOMIC_ACQUIRE))
         __atomic_store_n(&counter->first, cpu_so_far(), __ATOMIC_RELEASE);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t n = __atomic_add_fetch(&presents, 1, __ATOMIC_RELAXED);
+    uint64_t n = ++presents;
     __atomic_store_n(&counter->begun, n, __ATOMIC_RELEASE);
     __atomic_store_n(&counter->ns, (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec,
                      __ATOMIC_RELEASE);
     __atomic_store_n(&counter->done, n, __ATOMIC_RELEASE);
+    pthread_mutex_unlock(&counter_lock);
 }
 
-// The real function behind a wrapped name, looked up once.
+// Every wrapper calls these two around the real function. Only the outermost wrapped call of a
+// thread is counted: one made inside it is SDL at work on the same frame.
+static void begin_present(void) {
+    if (depth++ == 0) count_present();
+}
+
+static void end_present(void) {
+    depth--;
+}
+
+// The real function behind a wrapped name, kept in the slot once it is looked up. Threads that
+// come here at the same time may each look it up, and find the same function.
 static void* next_symbol(void** slot, const char* name) {
-    if (!*slot) {
-        *slot = dlsym(RTLD_NEXT, name);
-        if (!*slot) {
+    void* real = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    if (!real) {
+        real = dlsym(RTLD_NEXT, name);
+        if (!real) {
             fprintf(stderr, "present_counter: no %s to forward to\n", name);
             abort();
         }
+        __atomic_store_n(slot, real, __ATOMIC_RELEASE);
     }
-    return *slot;
+    return real;
 }
 
 typedef void (*RenderPresentFn)(SDL_Renderer*);
 typedef int (*UpdateSurfaceFn)(SDL_Window*);
 typedef int (*UpdateSurfaceRectsFn)(SDL_Window*, const SDL_Rect*, int);
+typedef void (*SwapWindowFn)(SDL_Window*);
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void* real;
     RenderPresentFn fn = (RenderPresentFn)next_symbol(&real, "SDL_RenderPresent");
-    count_present();
+    begin_present();
     fn(renderer);
+    end_present();
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static void* real;
     UpdateSurfaceFn fn = (UpdateSurfaceFn)next_symbol(&real, "SDL_UpdateWindowSurface");
-    count_present();
-    return fn(window);
+    begin_present();
+    int result = fn(window);
+    end_present();
+    return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
     static void* real;
     UpdateSurfaceRectsFn fn =
         (UpdateSurfaceRectsFn)next_symbol(&real, "SDL_UpdateWindowSurfaceRects");
-    count_present();
-    return fn(window, rects, numrects);
+    begin_present();
+    int result = fn(window, rects, numrects);
+    end_present();
+    return result;
 }
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    static void* real;
+    SwapWindowFn fn = (SwapWindowFn)next_symbol(&real, "SDL_GL_SwapWindow");
+    begin_present();
+    fn(window);
+    end_present();
+}
